Normal maps of materials whose opposite edges do not meet, such as decals and single objects, get false slopes along those edges. The outermost pixels are lit as if the surface jumped to the height at the far side. The normals there should follow only the material's own relief near that edge. Maps of tiling materials and of all other patterns must stay exactly as they are.

drawNormals takes each normal from the difference between the heights on either side of a pixel. The at lambda reduces both coordinates modulo the picture size, so the left neighbour of column 0 is the last column, and rows behave the same way. That is right for a surface that repeats, because its map then repeats as well. It is wrong for a material whose left and right edges, or top and bottom edges, do not meet. There the difference compares two unrelated parts of the relief, and the outermost pixels get a slope that the surface does not have.

A row that rises evenly shows it. Take heights 0.2, 0.4, 0.6 and 0.8, a width of 4, a strength of 4 and no slope along y. At x = 1 dx is (0.6 - 0.2) * 0.5 * 4 * 0.1 = 0.08, which is correct. At x = 0 the present lines compute (0.4 - 0.8) * 0.5 * 4 * 0.1 = -0.08, so the normal leans the opposite way and red is stored as about 0.54 instead of 0.46. The error grows with the size, since the height jump stays while the factor w rises. A 256-pixel ramp from 0 to 1 gets about -12.75 at x = 0, where its interior has about 0.1.

Material already records this property separately for the two directions, as tilesAcross and tilesAlong, so I read those flags through findMaterial rather than keep a list of names here. The directions have to stay independent, because a material may repeat along one and not the other. A pattern that findMaterial does not know has no such flag, and I keep wrapping it, so its map does not change.

At an edge that does not tile, I let the pixel itself stand in for the missing neighbour. Clamping the index alone would not be enough: the two heights are then one pixel apart instead of two, and a fixed factor of 0.5 would halve the slope. So the distance has to travel with the two indices. In the four-pixel row, x = 0 then gives (0.4 - 0.2) / 1 * 4 * 0.1 = 0.08, which matches the interior, and x = 3 gives the same. Forcing a flat normal at the border would be simpler, but it would draw a visible seam on any relief that runs up to the edge. If the picture is one pixel wide or high, both indices coincide, so the distance must be at least 1 to avoid dividing zero by zero; the slope is then 0.

Where the pattern wraps, the distance is 2, and dividing by 2 gives the same float as multiplying by 0.5, so those maps keep their values. A test should take a material with tilesAcross false and relief at its side edges, and check that the normals in the first and last columns agree with one-sided differences of the heights. It should do the same for the rows with tilesAlong, and check that a tiling material still wraps.

@@ -147,8 +147,24 @@
     return true;
 }
 
+// The pixels before and after one pixel of a row or column, and how many pixels apart they are.
+struct Neighbours {
+    int before, after;
+    float distance;
+};
+
+// The neighbours of pixel `i` of `count`. Without wrapping, the pixel itself stands in for the one
+// missing at an edge.
+Neighbours neighbours(int i, int count, bool wraps) {
+    if (wraps)
+        return {(i + count - 1) % count, (i + 1) % count, 2.0f};
+    const int before = std::max(0, i - 1), after = std::min(count - 1, i + 1);
+    return {before, after, float(std::max(1, after - before))};
+}
+
 // Tangent-space normals of the pattern's height (heightAt): x right, y up the picture, z out of it,
-// each stored as 0.5 + 0.5 n. Neighbours wrap, so the map of a tiling pattern tiles too.
+// each stored as 0.5 + 0.5 n. Neighbours wrap, so the map of a tiling pattern tiles too, except
+// across the edges where a material does not tile.
 void drawNormals(const Options& o, std::vector<Colour>& image) {
     const int w = o.width, h = o.height;
     std::vector<float> height(size_t(w) * h);
@@ -159,13 +175,18 @@
                 sum += heightAt(o, (x + 0.25f + 0.5f * (s & 1)) / w, (y + 0.25f + 0.5f * (s >> 1)) / h);
             height[size_t(y) * w + x] = sum / 4;
         }
-    auto at = [&](int x, int y) { return height[size_t((y + h) % h) * w + size_t((x + w) % w)]; };
+    auto at = [&](int x, int y) { return height[size_t(y) * w + size_t(x)]; };
+    const Material* material = findMaterial(o.pattern);
+    const bool wrapsAcross = !material || material->tilesAcross;
+    const bool wrapsAlong = !material || material->tilesAlong;
     // Slopes per texture width, so the picture looks the same at any size.
     const float scale = o.strength / 40.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * w * scale;
-            const float dy = (at(x, y - 1) - at(x, y + 1)) * 0.5f * h * scale; // rows go down, y goes up
+            const Neighbours columns = neighbours(x, w, wrapsAcross), rows = neighbours(y, h, wrapsAlong);
+            const float dx = (at(columns.after, y) - at(columns.before, y)) / columns.distance * w * scale;
+            // Rows go down, y goes up.
+            const float dy = (at(x, rows.before) - at(x, rows.after)) / rows.distance * h * scale;
             const float length = std::sqrt(dx * dx + dy * dy + 1);
             image[size_t(y) * w + x] = {0.5f - 0.5f * dx / length, 0.5f - 0.5f * dy / length,
                                         0.5f + 0.5f / length, 1};
